In the record reader test, a getter that wrongly returns nothing leads to undefined behaviour instead of a plain failure. In the atomic save test, a failed check does not say which simulated fault was active. Both should fail readably, so a regression can be located from the test output.

In the record test, the five in-range reads dereference the getter's optional inside `EXPECT_EQ`, as in `*r.u16(0)`. `RecordReader` returns `std::nullopt` when its bounds check refuses a read, so if that check ever became too strict, the test would dereference an empty optional. That is undefined behaviour: the test might compare a garbage value or crash, and neither outcome points to the bounds check. In the save test, the loop over `failures` runs the same checks for three faults, but nothing in the loop labels the current one. A failed `EXPECT_FALSE(s.save(...))` therefore reports the same line whichever fault was set.

For the reads, I compare the optional itself with the expected value. An empty optional never equals a value, so the check fails cleanly and the remaining checks still run. An `ASSERT_TRUE` before each read would also avoid the dereference, but it would double the lines and stop at the first bad getter. For the faults, I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, whereas streaming a message would have to be repeated on each one.

Take `r.u8(15)`, the last byte of the record. With a correct reader it yields 7, and both forms pass. If the reader refused that offset, `*r.u8(15)` would read an empty optional, while `r.u8(15)` compared with 7 is a normal failure. Similarly, if a save with `failAfter` 3 wrongly returned true, the present output would not identify the case; with the trace it carries "write fails after 3 bytes".

The expected values, the fault settings and their order stay the same, so what counts as a pass does not change. The out-of-range reads such as `r.u8(16)` already test the optional without dereferencing it and need nothing. No further test is needed, because these are the tests and only their behaviour on failure improves.

@@ -206,13 +206,17 @@
     EXPECT_EQ(test::readBytes(target), "old content");
 
     struct Case {
+      const char* what;
       std::int64_t failAfter;
       bool failCommit;
-    } failures[] = {{0, false}, {3, false}, {-1, true}};
+    } failures[] = {{"write fails on the first byte", 0, false},
+                    {"write fails after 3 bytes", 3, false},
+                    {"commit fails", -1, true}};
     // failAfter 0 fails on the first byte and 3 fails after three bytes. With -1 no write fails
     // and the commit fails instead. Every case must return false, leave "old content", and leave
     // no hidden temporary beside book.tag.
     for (const auto& f : failures) {
+      SCOPED_TRACE(f.what);
       AtomicFile::setFailAfterBytesForTesting(f.failAfter);
       AtomicFile::setFailCommitForTesting(f.failCommit);
       EXPECT_FALSE(s.save(target, std::string_view("new content that fails")));
@@ -256,11 +260,13 @@
   ASSERT_EQ(b.size(), 2u + 4 + 4 + 5 + 1);
   EXPECT_EQ(b[6], 0x04);
   RecordReader r(b);
-  EXPECT_EQ(*r.u16(0), 0xFFFF);
-  EXPECT_EQ(*r.i32(2), -1);
-  EXPECT_EQ(*r.u32(6), 0x01020304u);
-  EXPECT_EQ(*r.cstr(10, 5), "abc");
-  EXPECT_EQ(*r.u8(15), 7);
+  // The optionals are compared as they are: a read wrongly refused fails its check here, where
+  // dereferencing the empty result would be undefined.
+  EXPECT_EQ(r.u16(0), 0xFFFF);
+  EXPECT_EQ(r.i32(2), -1);
+  EXPECT_EQ(r.u32(6), 0x01020304u);
+  EXPECT_EQ(r.cstr(10, 5), "abc");
+  EXPECT_EQ(r.u8(15), 7);
   // Reads past the end give an empty result. u32(13) would need bytes 13 to 16, and an offset of
   // SIZE_MAX must fail instead of wrapping when 2 is added.
   EXPECT_FALSE(r.u8(16));
